The record tests mostly check just one way of getting ADIF out of the writer: appending to a buffer without date formatters. The bool that appendAdifQSO returns is thrown away, and an entry without a call sign is tried only on the stream. A mistake in one of the other ways could pass unnoticed. Please hold the buffer and stream forms, with and without formatters passed in, to the same text for the full record, refused entries, missing times, extra fields, the address and long comments. A refused entry must also leave earlier records in the buffer intact.

The fixture's write() is the helper through which the tests read a record. It creates an empty QByteArray, calls appendAdifQSO with nullptr for both formatters, and returns the bytes. Any check built on write() therefore covers the buffer form without formatters. The writer also has exportAdifQSO, which sends the record to a QIODevice, and both functions accept a date formatter and a time formatter. That makes four combinations, of which write() exercises one.

The header of AdifRecordWriter describes appendAdifQSO as the same record appended to a buffer, so the two functions promise the same text. It also says that without formatters the writer makes a pair for the record itself. Callers that write many records are told to pass their own pair. Passing formatters is thus an intended use for larger exports, and it deserves the same exact checks as the default.

A second gap is the return value. appendAdifQSO answers false, with nothing appended, for an entry without a call sign. The present write() ignores that answer, and the test for the missing call sign only calls exportAdifQSO and looks at the QBuffer and the log. If appendAdifQSO answered true for a refused entry, or false for a written one, neither of these two places would show it.

I want the choice between the four combinations to be data rather than four copies of a helper. A small Route struct with a name and two bools, stream and formatters, describes a combination, and a constexpr array lists all four. The tests in this file already loop over tables of cases, so a test that loops over routes reads like its neighbours. The name goes into SCOPED_TRACE, so that a failure says which route went wrong.

The work itself moves into writeBy(), which takes a Route first and then the same arguments as write(). write() stays with its signature and defaults and becomes a call to writeBy() with the first route, the buffer without formatters. Existing calls to write() keep the bytes they get today, and none of them has to change. An additional trailing parameter on write() would also work, but a test that only wants another route would then have to spell out the address flag and the extra text first.

In the buffer branch, writeBy() compares the answer of appendAdifQSO with whether the buffer holds anything afterwards. The buffer starts empty, so the two must agree for any entry: true with bytes, or false without. This sits in the helper, so each buffer record written through write() gets the check at no cost to the tests. In the stream branch it checks that the QBuffer is still open, because the header says that the stream is not closed.

Take the call sign of three blanks as an example. Under the present lines, the test runs exportAdifQSO once with it, finds empty data and finds the missing-call message. With the routes, the same entry goes through four rounds. In a buffer round, out stays empty and appended is false, so the comparison is false against false and passes. Should appendAdifQSO answer true there, the comparison would be true against false and fail under the trace "buffer".

The log message needs care. Its text begins with exportAdifQSO, and the present test expects it after a call to that function. Whether appendAdifQSO logs the same line is something I would have to check in the writer, and the header promises only the false answer. I therefore keep the message check for the stream rounds, where it already applies, and leave the buffer rounds to the return value. The LogCapture has to be constructed inside the inner loop, otherwise a message from one round could satisfy the check of a later one.

An empty buffer cannot show that earlier bytes survive a refusal. For that I want a separate test with one writer and one buffer: a contact with a comment, then an entry without a call sign, then a plain contact. The answers must be true, false and true. After the refusal the buffer must equal the first record alone, and at the end it must equal the first and last records together. Since the header says that the writer keeps no state between records, the refused entry cannot affect the one after it.

For the full record, the expected text moves into a variable and each route is compared with it. The literal itself does not change, so this remains the strictest check, now applied four times. It also covers the formatters on real values, with start 20240105 and 235510 and end 20240106 and 000500. If the date and time formatters were swapped on one route only, the test would fail there and name the route.

Missing times are where passing formatters is most likely to matter, because a formatter gives an empty text for an invalid instant. The existing checks for the entry without times and for the entry with only an end time stay as they are. After them, each route must reproduce the records that write() gives for these two entries. A route that wrote an empty date field would then differ from the record already found to contain no "DATE".

The extra text shows most plainly what goes unseen today. The present test passes "<APP_X_KEY:2>ab " through write() and finds it between "<TIME_OFF:6>000500 " and "<FREQ:6>14.074 ". If exportAdifQSO lost the extraFields argument on its way, this check would still pass, because the stream is not involved. With the loop, the two stream rounds would lack "<APP_X_KEY:2>ab " and fail. Nothing about the expected place or text changes.

The address gets the same comparison, plus one case that uses both optional arguments at once. The address text ends before QSO_DATE, and the extra fields follow TIME_OFF, so the four date and time fields must lie between them. Searching for the whole stretch from the closing line breaks to the extra field pins that order. I do not assert the declared length of the address, since these lines give no value for it.

The long comment belongs here too, because it makes the record larger than the writer's usual step of room, as the test already says of its filled buffer. The bytes after the first 5000 are the record alone, and each route must produce exactly those bytes. I use a plain equality inside EXPECT_TRUE there, as a failing EXPECT_EQ would print two texts of more than 3000 characters. The trace still tells which route failed, and the existing checks on the start and end of the buffer show what the record should contain.

@@ -28,13 +28,50 @@
 protected:
     void SetUp() override { buildModeAndBandTables(); }
 
-    // Passes no date formatters, so the writer has to manage without them. The returned bytes are
-    // the whole record, up to and including the line break after the end marker.
+    // One way of getting a record out of the writer: appended to a buffer or sent to a stream, each
+    // with date formatters passed in or left to the writer. All of them must give the same text.
+    struct Route
+    {
+        const char *name;
+        bool stream;
+        bool formatters;
+    };
+    static constexpr Route routes[] = {
+        {"buffer", false, false},
+        {"buffer with formatters", false, true},
+        {"stream", true, false},
+        {"stream with formatters", true, true},
+    };
+
+    // The returned bytes are the whole record, up to and including the line break after the end
+    // marker, or nothing for an entry that the writer refuses.
+    QByteArray writeBy(const Route &route, const QSOObject &qso, bool includeAddress = false,
+                       const QString &extraFields = QString())
+    {
+        const AdifDateFormatter dates = AdifDateFormatter::createADIFDateFormatter();
+        const AdifDateFormatter times = AdifDateFormatter::createADIFTimeFormatter();
+        const AdifDateFormatter *dateFormatter = route.formatters ? &dates : nullptr;
+        const AdifDateFormatter *timeFormatter = route.formatters ? &times : nullptr;
+        const AdifRecordWriter writer(&host);
+        if (route.stream) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            writer.exportAdifQSO(&buffer, qso, includeAddress, dateFormatter, timeFormatter, extraFields);
+            EXPECT_TRUE(buffer.isOpen());
+            return buffer.data();
+        }
+        QByteArray out;
+        const bool appended =
+            writer.appendAdifQSO(out, qso, includeAddress, dateFormatter, timeFormatter, extraFields);
+        // The buffer started empty, so the answer has to agree with what is in it now.
+        EXPECT_EQ(appended, !out.isEmpty());
+        return out;
+    }
+
+    // The plain route: a buffer, and no date formatters, so the writer has to manage without them.
     QByteArray write(const QSOObject &qso, bool includeAddress = false, const QString &extraFields = QString())
     {
-        QByteArray out;
-        AdifRecordWriter(&host).appendAdifQSO(out, qso, includeAddress, nullptr, nullptr, extraFields);
-        return out;
+        return writeBy(routes[0], qso, includeAddress, extraFields);
     }
 
     // A plain simplex contact; tests add what they look at.
@@ -84,28 +121,54 @@
 
     // The whole record is compared, so a new field or a changed order fails here first. Each
     // length counts the written value: "MA,Middlesex" is 2 + 1 + 9 = 12.
-    EXPECT_EQ(write(qso),
-              QByteArray("<CALL:5>K1ABC <NAME:7>Ann Lee <QTH:5>Acton <STATE:2>MA <CNTY:12>MA,Middlesex "
-                         "<QSO_DATE:8>20240105 <TIME_ON:6>235510 <QSO_DATE_OFF:8>20240106 <TIME_OFF:6>000500 "
-                         "<FREQ_RX:6>14.074 <FREQ:7>14.0745 <BAND:3>20M <BAND_RX:3>20M <MODE:3>FT8 "
-                         "<TX_PWR:3>100 <RST_SENT:3>-10 <RST_RCVD:3>-12 <DXCC:3>291 <COUNTRY:13>United States "
-                         "<CONT:2>NA <CQZ:1>5 <GRIDSQUARE:4>FN42 <OPERATOR:6>DL1XYZ <COMMENT:3>tnx <EOR>\n"));
+    const QByteArray expected(
+        "<CALL:5>K1ABC <NAME:7>Ann Lee <QTH:5>Acton <STATE:2>MA <CNTY:12>MA,Middlesex "
+        "<QSO_DATE:8>20240105 <TIME_ON:6>235510 <QSO_DATE_OFF:8>20240106 <TIME_OFF:6>000500 "
+        "<FREQ_RX:6>14.074 <FREQ:7>14.0745 <BAND:3>20M <BAND_RX:3>20M <MODE:3>FT8 "
+        "<TX_PWR:3>100 <RST_SENT:3>-10 <RST_RCVD:3>-12 <DXCC:3>291 <COUNTRY:13>United States "
+        "<CONT:2>NA <CQZ:1>5 <GRIDSQUARE:4>FN42 <OPERATOR:6>DL1XYZ <COMMENT:3>tnx <EOR>\n");
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(writeBy(route, qso), expected);
+    }
 }
 
 TEST_F(AdifRecordWriterTest, EntryWithoutCallSignWritesNothing)
 {
     for (const QString &call : {QString(), QStringLiteral("   ")}) {
-        // A new capture for each call sign keeps the message of the first round from satisfying
-        // the check of the second.
-        LogCapture log;
         QSOObject qso = contact();
         qso.setCall(call);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        AdifRecordWriter(&host).exportAdifQSO(&buffer, qso, true);
-        EXPECT_TRUE(buffer.data().isEmpty());
-        EXPECT_TRUE(log.contains(QStringLiteral("exportAdifQSO:Missing Call Sign - cannot export")));
-    }
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route.name);
+            // A new capture for each round keeps the message of an earlier one from satisfying the
+            // check of a later one.
+            LogCapture log;
+            EXPECT_TRUE(writeBy(route, qso, true).isEmpty());
+            // The buffer form tells its caller by answering false, which writeBy() checks, so the
+            // message is asked of the stream form alone.
+            if (route.stream)
+                EXPECT_TRUE(log.contains(QStringLiteral("exportAdifQSO:Missing Call Sign - cannot export")));
+        }
+    }
+}
+
+// A refused entry between two good ones must leave the bytes before it alone, and must not keep the
+// next entry from being written.
+TEST_F(AdifRecordWriterTest, BufferKeepsItsRecordsWhenAnEntryIsRefused)
+{
+    QSOObject first = contact();
+    first.setComments(QStringLiteral("tnx"));
+    QSOObject refused = contact();
+    refused.setCall(QString());
+    const QSOObject last = contact();
+
+    const AdifRecordWriter writer(&host);
+    QByteArray out;
+    EXPECT_TRUE(writer.appendAdifQSO(out, first, false));
+    EXPECT_FALSE(writer.appendAdifQSO(out, refused, false));
+    EXPECT_EQ(out, write(first));
+    EXPECT_TRUE(writer.appendAdifQSO(out, last, false));
+    EXPECT_EQ(out, write(first) + write(last));
 }
 
 // Formatters passed in must give the same bytes as those the writer finds for itself. Both records
@@ -252,14 +315,24 @@
     endOnly.setQso_start(QDateTime());
     EXPECT_TRUE(write(endOnly).contains(
         "<QSO_DATE:8>20240106 <TIME_ON:6>000500 <QSO_DATE_OFF:8>20240106 <TIME_OFF:6>000500 "));
+
+    // Formatters passed in must not turn a missing time into an empty field.
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(writeBy(route, none), noTimes);
+        EXPECT_EQ(writeBy(route, endOnly), write(endOnly));
+    }
 }
 
 TEST_F(AdifRecordWriterTest, ExtraFieldsStandUnchangedAfterTheTimes)
 {
     // The extra text is inserted as it stands, so the caller must supply complete fields, each
     // with its closing blank. Without the blank the next field would follow directly on the value.
-    const QByteArray record = write(contact(), false, QStringLiteral("<APP_X_KEY:2>ab "));
-    EXPECT_TRUE(record.contains("<TIME_OFF:6>000500 <APP_X_KEY:2>ab <FREQ:6>14.074 "));
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        const QByteArray record = writeBy(route, contact(), false, QStringLiteral("<APP_X_KEY:2>ab "));
+        EXPECT_TRUE(record.contains("<TIME_OFF:6>000500 <APP_X_KEY:2>ab <FREQ:6>14.074 "));
+    }
 }
 
 // The city is written as QTH either way; the street appears only with the address. The address
@@ -274,6 +347,15 @@
     const QByteArray record = write(qso, true);
     EXPECT_TRUE(record.contains("<QTH:5>Acton \n<ADDRESS:"));
     EXPECT_TRUE(record.contains("\r\n\r\n \n<QSO_DATE:8>"));
+
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(writeBy(route, qso, true), record);
+        // With extra fields as well, the times stand between the address and the extra text.
+        const QByteArray both = writeBy(route, qso, true, QStringLiteral("<APP_X_KEY:2>ab "));
+        EXPECT_TRUE(both.contains("\r\n\r\n \n<QSO_DATE:8>20240105 <TIME_ON:6>235510 "
+                                  "<QSO_DATE_OFF:8>20240106 <TIME_OFF:6>000500 <APP_X_KEY:2>ab "));
+    }
 }
 
 // A single known letter is written in upper case. Any other text, such as a date or an upload
@@ -462,6 +544,13 @@
     AdifRecordWriter(&host).appendAdifQSO(out, qso, false);
     EXPECT_TRUE(out.startsWith(QByteArray(5000, 'x') + "<CALL:5>K1ABC "));
     EXPECT_TRUE(out.endsWith("<COMMENT:3001>" + QByteArray(3000, 'e') + "! <EOR>\n"));
+
+    // A plain comparison, because EXPECT_EQ would print both long records when it fails.
+    const QByteArray record = out.mid(5000);
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_TRUE(writeBy(route, qso) == record);
+    }
 }
 
 // The frequency form keeps every digit and writes 1e15 out in full. The short form keeps six
